The widget helper tests leave several promised behaviours unchecked. Nothing covers number boxes that refuse a minus or have no decimal limit, month-first date boxes, or the limit on a field's length in GBK bytes. Please add cases for these, and also check that arrow and Delete keys work in a number box, that a pasted negative number replaces a partly selected text, and that text with ample room is taken whole. The date tests should also put the global session back however they end, because leftover date settings could mislead later tests.

These tests are the place where the widget helpers meet real Qt widgets, so a promise that is not checked here can break quietly. The helper header promises more than the tests pin down. FilterNumberKey takes a minusAllowed argument and an optional maxDecimals, LimitToBytes measures a text in GBK bytes, and ReadDateEditValue reads a date in the box's own field order. I want a case for each of these, with expectations that come only from what the header states.

I start with the session, because a second date test needs it. The present date test copies CurrentSession into a local named saved, sets dateOrder to 1 and dateSeparator to ".", and assigns saved back as its last statement. The EXPECT macros let a failing test run on, so an ordinary failure still reaches that assignment. An exception or a later ASSERT would skip it, and the rest of the process would then run with whatever order and separator the test had set last.

A small class whose destructor assigns the saved session back removes that weakness. It copies the session when it is constructed and restores it when the scope ends, whether by normal flow, early return or a caught exception. I could move the date tests into a gtest fixture with SetUp and TearDown instead, but that would put them in a suite of their own, while the neighbouring tests are all plain TEST cases under WidgetHelpers. One local object per date test is less disruptive.

For the date boxes, the weak point is the choice of date. The existing test uses 15 June 2005, and 15 cannot be a month, so a reader that confused day and month would probably produce an invalid date rather than a plausible wrong one. Month-first order is also the one of the three orders that has no case. I therefore use 3 April 2005, where both numbers are valid as a day and as a month, with dateOrder 2 and "/" as the separator.

With those settings the box has the display format "MM/dd/yyyy" and shows "04/03/2005", and ReadDateEditValue has to give 3 April. Then the test sets CurrentSession.dateOrder to 1 without touching the box. The text is still "04/03/2005", so a helper that consulted the session would answer 4 March, while one that follows the box still answers 3 April. After SetDateEditOrder the text becomes "03/04/2005" and the date is again unchanged. I keep the separator the same throughout, so that only the field order varies.

For number boxes I add one test that varies the two settings of the filter. With maxDecimals unset, typing "7.12x3.456" should give "7.123456": the letter and the second point are dropped, and all six decimals stay. This separates the absence of a limit from the absence of filtering, which a plain number such as "7.1234" would not do. With minusAllowed false and the box cleared, typing "-5-.2" should give "5.2", so the minus is refused both in an empty box and behind a digit.

I change the settings on the same filter object rather than build a second box. The filter passes its members on with each key press, so the new value counts from the next key. I leave maxDecimals at zero out of the test. The header does not say whether the point itself is then refused, and I do not want to fix a guess as a requirement.

The header also says that keys which type no character are left alone, and names arrows and Delete beside Enter. The existing test checks only Return at that point, through the returnPressed signal. The box holds "-912.3" there, so I put the cursor at position 2, press Left and then Delete, and expect "-12.3". If the filter swallowed Left, Delete would remove the 1 and leave "-92.3"; if it swallowed Delete, the text would not change. One expectation therefore covers both keys.

Pasting a number has a similar blind spot. The present test starts from a box that holds "1" and pastes "12.50", which does not show what happens to a selection. I start from "185.20" with the first three characters selected and paste "-7.25". A helper that merely inserted at the selection would leave "-7.25.20", whereas the promised result is "-7.25". The "12.50" paste follows as before, and now replaces "-7.25" instead of "1".

LimitToBytes deserves the most care, because characters and bytes differ. I set a limit of 5, and "凭证" takes 4 bytes in GBK. Typing "ab" after it should add the a as the fifth byte and refuse the b, which gives "凭证a". Measured in characters the b would still fit, and measured in UTF-8 the two Chinese characters alone would already take 6 bytes, so this case tells the three ways of measuring apart.

Pasting has to be refused as a whole. With "abc" in the box, pasting "凭证" would make 7 bytes, so the text must stay "abc" and must not become "abc凭", which is what a truncating limit would produce. Pasting "凭" alone comes to exactly 5 bytes and is accepted, which pins the bound as inclusive. The header also says that setText is not checked and that hasAcceptableInput tells, so "凭证凭" put in by the program stays in full at 6 bytes and is reported as not acceptable. I do not type into the box after that, since what a key does to a text that is already too long probably depends on how Qt treats input that was invalid before.

For text fitting, the existing case uses a width that is meant for two letters and checks that head and remainder join up to the original. The opposite end is simple and useful: if the width has room for everything, the whole string is returned and the argument passed by reference becomes empty. I use twice the measured width of "ABCDEFGH" so that rounding to int, or measuring letter by letter without kerning, cannot decide the result.

I leave LineBox and Button aside, because they set widgets up rather than judge what a user enters. No further include is needed, since the clipboard, line edit, date edit and key helpers are already used here. The description at the top does have to change, because it speaks of one date test that restores the session at its end and does not mention byte limits. No existing expectation is dropped: the only starting value that changes is the text in the paste box, and the checks after it remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers for number boxes, date boxes and text fitting against real Qt widgets. Typed
- * keys pass through an event filter that asks FilterNumberKey, while pasting and date formatting
- * are called directly. The date test changes the global session and restores it at its end.
+ * Checks the helpers for number boxes, byte limits, date boxes and text fitting against real Qt
+ * widgets. Keys typed into a number box pass through an event filter that asks FilterNumberKey,
+ * while pasting a number and date formatting are called directly. The date tests change the global
+ * session; a SessionRestorer in each of them puts it back.
  */
 #include "common/app_session.h"
 #include "common/widget_helpers.h"
@@ -34,6 +35,15 @@
                                    minusAllowed, maxDecimals);
         return false;
     }
+};
+
+// Puts the global session back at the end of its scope, however the test leaves it.
+class SessionRestorer {
+public:
+    ~SessionRestorer() { CurrentSession = saved; }
+
+private:
+    const AppSession saved = CurrentSession;
 };
 
 TEST(WidgetHelpers, NumberBoxTypesOnlyWhatTheFilterAllows) {
@@ -58,6 +68,10 @@
     EXPECT_EQ(edit.text(), "-912.3");
     QTest::keyClick(&edit, Qt::Key_Return);  // keys that type nothing pass
     EXPECT_EQ(entered.count(), 1);
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Delete);  // takes the 9, now right of the cursor
+    EXPECT_EQ(edit.text(), "-12.3");
 
     // Decimals full: a digit typed over the whole text replaces it.
     edit.setText("12.34");
@@ -72,9 +86,30 @@
     EXPECT_EQ(edit.text(), "7.34");
 }
 
+TEST(WidgetHelpers, NumberBoxFollowsItsSettings) {
+    QLineEdit edit;
+    NumberBoxFilter filter;
+    edit.installEventFilter(&filter);
+
+    // maxDecimals is unset: the letter and the second point still go, but all decimals stay.
+    QTest::keyClicks(&edit, "7.12x3.456");
+    EXPECT_EQ(edit.text(), "7.123456");
+
+    // Without minusAllowed the minus is dropped in an empty box and behind a digit alike.
+    filter.minusAllowed = false;
+    edit.clear();
+    QTest::keyClicks(&edit, "-5-.2");
+    EXPECT_EQ(edit.text(), "5.2");
+}
+
 // The number replaces the whole text; anything else leaves the box alone.
 TEST(WidgetHelpers, PasteClipboardNumberTakesNumbersOnly) {
-    QLineEdit edit("1");
+    // Only "185" is selected, yet the rest of the text goes too.
+    QLineEdit edit("185.20");
+    edit.setSelection(0, 3);
+    QGuiApplication::clipboard()->setText("-7.25");
+    PasteClipboardNumber(&edit);
+    EXPECT_EQ(edit.text(), "-7.25");
     QGuiApplication::clipboard()->setText("12.50");
     PasteClipboardNumber(&edit);
     EXPECT_EQ(edit.text(), "12.50");
@@ -83,8 +118,32 @@
     EXPECT_EQ(edit.text(), "12.50");
 }
 
+// In GBK a Chinese character takes two bytes and an ASCII letter one.
+TEST(WidgetHelpers, LimitToBytesRefusesWhatDoesNotFit) {
+    QLineEdit edit;
+    LimitToBytes(&edit, 5);
+    edit.setText("凭证");
+    QTest::keyClicks(&edit, "ab");  // a is the fifth byte, b would be the sixth
+    EXPECT_EQ(edit.text(), "凭证a");
+
+    // A paste goes in whole or not at all.
+    edit.setText("abc");
+    QGuiApplication::clipboard()->setText("凭证");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "abc");
+    QGuiApplication::clipboard()->setText("凭");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "abc凭");
+    EXPECT_TRUE(edit.hasAcceptableInput());
+
+    // The program may put in a longer text, which is kept but reported.
+    edit.setText("凭证凭");
+    EXPECT_EQ(edit.text(), "凭证凭");
+    EXPECT_FALSE(edit.hasAcceptableInput());
+}
+
 TEST(WidgetHelpers, DateEditFollowsTheSessionOrder) {
-    const AppSession saved = CurrentSession;
+    SessionRestorer restorer;
     CurrentSession.dateOrder = 1;
     CurrentSession.dateSeparator = ".";
     QDateEdit edit;
@@ -101,7 +160,26 @@
     SetDateEditOrder(&edit);
     EXPECT_EQ(edit.text(), "2005-06-15");
     EXPECT_EQ(ReadDateEditValue(&edit), QDate(2005, 6, 15));
-    CurrentSession = saved;
+}
+
+// 3 April could also be read as 4 March, so only the field order tells the two apart.
+TEST(WidgetHelpers, DateEditIsReadInItsOwnFieldOrder) {
+    SessionRestorer restorer;
+    CurrentSession.dateOrder = 2;
+    CurrentSession.dateSeparator = "/";
+    QDateEdit edit;
+    ApplyDateFormat(&edit);
+    EXPECT_EQ(edit.displayFormat(), "MM/dd/yyyy");
+    edit.setDate(QDate(2005, 4, 3));
+    EXPECT_EQ(edit.text(), "04/03/2005");
+    EXPECT_EQ(ReadDateEditValue(&edit), QDate(2005, 4, 3));
+
+    // The session now puts the day first, but the box still shows the month first.
+    CurrentSession.dateOrder = 1;
+    EXPECT_EQ(ReadDateEditValue(&edit), QDate(2005, 4, 3));
+    SetDateEditOrder(&edit);
+    EXPECT_EQ(edit.text(), "03/04/2005");
+    EXPECT_EQ(ReadDateEditValue(&edit), QDate(2005, 4, 3));
 }
 
 TEST(WidgetHelpers, TakeFittingTextWithAFont) {
@@ -116,6 +194,12 @@
     EXPECT_GE(head.size(), 1);
     EXPECT_EQ(head + text, "ABCDEFGH");
     EXPECT_LE(metrics.horizontalAdvance(head) * 1440.0 / dpi, twoLetters);
+
+    // With room to spare the whole text is taken and nothing is left over.
+    QString whole = "ABCDEFGH";
+    const int ample = 2 * int(metrics.horizontalAdvance(whole) * 1440.0 / dpi);
+    EXPECT_EQ(TakeFittingText(metrics, dpi, whole, ample), "ABCDEFGH");
+    EXPECT_TRUE(whole.isEmpty());
 }
 
 }  // namespace
